A Remote Config template exported from the console cannot serve as the local remote document today. The fetch succeeds, but the template's own top-level members, such as "parameters" and "version", become the parameters, so reading a real key like Game_Data finds nothing. Please let a fetch accept such a template and provide its parameters by name, including those kept in parameter groups, each with its default value. Conditions need not be evaluated. A parameter whose default carries no value should read as missing. Ordinary flat documents must keep working, so that real configurations can be tried locally without rewriting them by hand.

ReadDocument parses the file, insists that the top level is a JSON object, and then copies each top-level member into the values map. A string is stored without its quotes, and anything else is stored as compact JSON text. That suits a hand-written file of names and values, but it assumes that the top level of the document is the parameter list.

A console export has a different layout. Its top level holds "conditions", "parameters", "parameterGroups" and "version", and the parameters sit one level down, or two levels further down when they belong to a group. Each one is a record whose "defaultValue" object holds the text under "value". Because this is still a JSON object, the present code accepts it without complaint, and the result is worse than a failure: the fetch succeeds and the game finds none of its keys.

Take {"parameters":{"Game_Data":{"defaultValue":{"value":"first"}}},"version":{"versionNumber":"7"}}. The present loop stores two entries. The key parameters gets the text {"Game_Data":{"defaultValue":{"value":"first"}}}, and the key version gets {"versionNumber":"7"}. Game_Data is not in the map at all. With the new lines the map holds one entry, Game_Data with the text first, which is what the game asks for.

The main risk is mistaking a flat file for a template, since a flat file may write records inline and may happen to use a name like version. I therefore make recognition depend on two conditions. Every top-level name must be one of the four template members, so a single ordinary parameter name beside them keeps the document flat. In addition, at least one parameter record must exist, and each record must have an object under "defaultValue" or "conditionalValues". For example, {"parameters":{"speed":3}} passes the first condition but fails the second, because 3 is not such a record. It still yields the key parameters with the text {"speed":3}, as it does today.

Checking only for a "parameters" member would be shorter, but it would change the meaning of that last document. A switch to select the layout would avoid guessing, but it would need new interface on the service and one more thing for the user to remember, while the layout is distinctive enough to recognise. The remaining overlap is a flat file that uses only those four names and also nests records of exactly the template's shape. I accept that, because such a file is in practice a template. A template with no parameters at all is also read as flat, since nothing in it separates it from a flat file, and it has no keys that the game could miss.

Conditions depend on things like the user's country, app version or a random percentile, and this service has no basis for judging them. Using the default value is the predictable choice, and it is what a user who matches no condition gets. A parameter that has only conditional values, or whose default says that the in-app default should be used, has no remote text to offer. I leave it out of the result instead of storing an empty string, because a key that the active document lacks already reads as the empty text from the static source, and that describes the situation correctly.

Grouping is only an organising aid in the console, and the game reads a grouped parameter by its plain name. I therefore collect the records of the top-level "parameters" and of each group into one object before looking at any of them. Recognition then works on the whole set, which matters for an export in which every parameter is grouped and the top-level "parameters" is empty or absent. If a name occurs twice, the record collected later wins. The console probably does not allow that, so I do not add an error for it.

The unwrapping fits best as a step between parsing and the existing loop. ParametersOf returns a flat JSON object in both cases: the document itself, or the names with their default values. The loop then applies the same text conversion to either layout, and the catch for JsonError still covers parsing. The result has to be a named local, because items() refers to the object it is called on, and calling it on a temporary inside the range-for would leave the loop with a dangling reference. For a flat file this costs one copy of a small document per fetch, which I consider acceptable.

The helpers use find, items, type and emptiness checks, iteration and plain element access on the JSON type. Calling find on a value that is not an object gives end(), so a group or record of the wrong type simply counts as having no such member, and nothing throws. The comment at the constructor describes the accepted input, so it should name both layouts.

Tests should pin down a template with one ungrouped and one grouped parameter, both read by plain name after activation, and check that Keys() contains neither parameters nor version. Another case should have a default of {"useInAppDefault":true} and expect the static source. Two flat documents should guard compatibility: {"parameters":{"speed":3}}, and a template-like "parameters" member beside an ordinary name such as Game_Data. Both must give their top-level names as keys.

@@ -9,10 +9,15 @@
 #include "engine/util/WallClock.h"
 #include "services/scenario/ScenarioFile.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Services::RemoteConfig {
 
-// Reads a JSON object of parameters into a fetched map, and copies that over the active map, which
-// is all that reads look at, when activation is asked for. Fetching and activation do their work
+// Reads a JSON object of parameters, flat or in the console's template layout, into a fetched map,
+// and copies that over the active map, which is all that reads look at, when activation is asked
+// for. Fetching and activation do their work
 // in callbacks given to the scheduler and return a task that the callback completes. A caller
 // therefore waits for the fetch, then for the activation, before reading new values. A failed
 // fetch leaves both maps as they were.
@@ -34,6 +39,57 @@
     return Engine::DataFolder::Resolve() / DefaultDocumentName;
 }
 
+namespace {
+
+// The top-level members of a template as the Remote Config console exports it.
+constexpr std::array<std::string_view, 4> TemplateMembers{"conditions", "parameters", "parameterGroups",
+                                                          "version"};
+
+// The named member when it is an object, else null (also when the parent is not an object).
+const Engine::OrderedJson* ObjectMember(const Engine::OrderedJson& parent, const char* name) {
+    const auto it = parent.find(name);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The document as a flat object of names to values. A template gives the default value of each of its
+// parameters, grouped or not; any other document is flat already and comes back as it is.
+Engine::OrderedJson ParametersOf(const Engine::OrderedJson& document) {
+    // One name that a template does not have makes the document a flat one.
+    for (const auto& [name, member] : document.items())
+        if (std::find(TemplateMembers.begin(), TemplateMembers.end(), name) == TemplateMembers.end())
+            return document;
+
+    Engine::OrderedJson records = Engine::OrderedJson::object();
+    const auto collect = [&records](const Engine::OrderedJson& holder) {
+        if (const Engine::OrderedJson* parameters = ObjectMember(holder, "parameters"))
+            for (const auto& [name, record] : parameters->items())
+                records[name] = record;
+    };
+    collect(document);
+    if (const Engine::OrderedJson* groups = ObjectMember(document, "parameterGroups"))
+        for (const Engine::OrderedJson& group : *groups)
+            collect(group);
+    if (records.empty())
+        return document;
+
+    Engine::OrderedJson values = Engine::OrderedJson::object();
+    for (const auto& [name, record] : records.items()) {
+        const Engine::OrderedJson* defaultValue = ObjectMember(record, "defaultValue");
+        // Not a template's record, so "parameters" is an ordinary parameter written inline.
+        if (!defaultValue && !ObjectMember(record, "conditionalValues"))
+            return document;
+        // Conditions are not evaluated. Without a default text (conditional values only, or the
+        // in-app default) the parameter is left out and reads as missing.
+        if (!defaultValue)
+            continue;
+        if (const auto text = defaultValue->find("value"); text != defaultValue->end())
+            values[name] = *text;
+    }
+    return values;
+}
+
+} // namespace
+
 std::optional<RemoteConfigService::Values> RemoteConfigService::ReadDocument(std::string& error) const {
     const std::filesystem::path file = DocumentFile();
     const auto text = Scenario::ScenarioFile::Read(file, error);
@@ -49,10 +105,12 @@
             error = "remote document '" + file.string() + "' is not a JSON object of parameters";
             return std::nullopt;
         }
+        // A named local, since items() refers to the object it is called on.
+        const Engine::OrderedJson parameters = ParametersOf(document);
         Values values;
         // Strings are stored without their quotes and other values as JSON text, so 5 and "5" both
         // end up as the text 5 and read alike as numbers.
-        for (const auto& [key, value] : document.items())
+        for (const auto& [key, value] : parameters.items())
             values[key] = value.is_string() ? value.get<std::string>() : Engine::Json::Dump(value);
         return values;
     } catch (const Engine::JsonError& e) {
